The import benchmark states its own criterion at the top: the import is fast enough when it takes at most one and a half times as long as the storing pass. Yet the run prints only separate times and row counts, so whoever reads it must work out the ratio by hand. Have each import report how its time per stored row compares with the storing pass of the same run, and have the whole-year import say whether it meets the limit. When no storing pass was timed beforehand, the output should say so. Existing counters and benchmark names stay.

The comment at the top of this benchmark sets a clear acceptance rule: importing a year of rows may take at most one and a half times as long as the storing pass takes for the same rows. Nothing in the code applies that rule. `BM_StoringPassStoresAYear` gives its time and a `rows` counter, `BM_ImportAYear` gives its time, `rows` and `rss_growth_kB`, and the reader has to divide one time by the other. The limit exists only as prose, so it is easily overlooked.

The cause is that the two functions share nothing. Each one measures inside its own `benchmark::State`, and the import has no access to what the storing pass cost. Google Benchmark does not hand one benchmark's result to another, so the file has to keep the storing figures itself. A small file-local record of seconds and rows, filled by the storing pass and read by the import, is enough.

I take the time with `std::chrono::steady_clock`, directly inside the stretch between `ResumeTiming` and `PauseTiming`. Creating the directories, opening the database and counting the stored rows all happen while timing is paused, so they stay out of my figure just as they stay out of the library's. Both benchmarks are registered with `UseRealTime`, so a wall clock is the matching measure. The alternative is a custom reporter that compares finished runs, but that needs its own main function and far more code for a single division.

The comparison has to be per stored row and not per iteration. `BM_ImportAYear` runs once with a quarter of the hours and once with all of them, while the storing pass always stores a year. Dividing plain times would make the quarter look about four times better than it is. Per row, both sizes get a meaningful multiple, and a small difference in row count between the two sides does no harm either.

The verdict is another matter. The rule speaks of a year, and a quarter spreads any fixed cost of an import over fewer rows, so I give the multiple for both sizes and the verdict only for the full year. To recognise the full year without repeating 8760, I introduce `kYearHours` and use it in the registration too. The arguments remain 2190 and 8760, so the benchmark names, which include them, do not change.

Take a storing pass that spends 4.2048 seconds on 420,480 rows over its three iterations, which is 10 microseconds per row, and a year's import that spends 5.88672 seconds on as many rows, which is 14. Today the output holds two times and two row counts. With the change the import also carries `vs_storing` at 1.4 and the label "fast enough". If the import needs 16 microseconds per row, the counter becomes 1.6 and the label reads "too slow". A multiple of exactly 1.5 passes, because the comment says "at most".

The order of the runs matters. The storing pass is registered first, so in a normal run its figures are ready when the imports start. A filter that selects only the import leaves them empty, and random interleaving may do the same for some runs. Dividing by a missing figure would print nonsense, so `measured` requires both rows and seconds above zero, and the import is labelled "not compared: no storing pass was timed before it" otherwise. That label goes on the quarter as well, since its multiple is missing too.

Failures must not feed the comparison. A storing pass that breaks off on some records would spend less time and store fewer rows, which could shift the baseline either way. I therefore keep a `whole` flag per iteration and add the time only when every record was stored. On the import side `summary.ok()` already answers the same question. The existing `SkipWithError` calls keep their messages and still mark the run as failed.

With repetitions the storing pass probably runs several times before the imports do, and each run adds to the same totals. The baseline is then the mean over all completed iterations, which is steadier than the last one alone. The import's own totals live in a local variable, so the quarter's figures cannot leak into the year's. The shared record has only constant initial values, so it does not depend on the start-up order of globals in other files.

I keep the verdict as a label and do not turn a slow import into an error. Timings on a busy machine vary, and a failed benchmark would hide the very numbers one wants to look at. There is no unit test to write for a benchmark, but three runs are worth checking by hand: a full one should show the multiple on both imports and a verdict on the year only, one filtered to the import should show the "not compared" label, and `rows` and `rss_growth_kB` should appear in both. The opening comment also has to mention what is now reported.

@@ -1,7 +1,9 @@
 // A year of hourly rows of 16 archives (140,160 rows) imported from an old Paradox
 // table into an empty archive, against the storing pass storing the very same rows
 // from registrar records in the same run. The import is fast enough when it takes
-// at most one and a half times as long. The import streams the records, so the
+// at most one and a half times as long: each import reports its time per stored row
+// as a multiple of the storing pass's, and the whole year is labelled with whether
+// it keeps to that limit. The import streams the records, so the
 // memory it adds does not grow with the table: a quarter and a whole year are
 // imported and the growth of the resident size reported for each.
 #include "db/ArchiveStore.h"
@@ -10,6 +12,7 @@
 #include "registrar/RegistrarImage.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +111,44 @@
     return 0;
 }
 
+constexpr long kYearHours = 365 * 24;
+/// How many times as long as the storing pass the import of a year may take.
+constexpr double kAllowedRatio = 1.5;
+
+/// The timed part of whole passes and the rows they stored.
+struct TimedRows
+{
+    double seconds = 0;
+    long rows = 0;
+
+    void add(std::chrono::steady_clock::duration took, long stored)
+    {
+        seconds += std::chrono::duration<double>(took).count();
+        rows += stored;
+    }
+    bool measured() const { return rows > 0 && seconds > 0; }
+    double secondsPerRow() const { return seconds / static_cast<double>(rows); }
+};
+
+/// Filled by the storing pass, which is registered first, and read by the imports.
+TimedRows storingPass;
+
+/// Compares row by row, as a quarter has fewer rows than the storing pass; the limit
+/// is set for a year, so only the whole year gets a verdict.
+void compareWithStoring(benchmark::State& state, const TimedRows& imported, bool wholeYear)
+{
+    if (!imported.measured())
+        return;
+    if (!storingPass.measured()) {
+        state.SetLabel("not compared: no storing pass was timed before it");
+        return;
+    }
+    const double ratio = imported.secondsPerRow() / storingPass.secondsPerRow();
+    state.counters["vs_storing"] = ratio;
+    if (wholeYear)
+        state.SetLabel(ratio <= kAllowedRatio ? "fast enough" : "too slow");
+}
+
 void BM_StoringPassStoresAYear(benchmark::State& state)
 {
     const auto visits = yearOfVisits();
@@ -119,13 +160,20 @@
         auto db = OpenArchiveDatabase(dir, true, &error);
         ArchiveStore store(*db, StoreVariant::Request, DepthLimits{400, 400, 400, 400},
                            *encodeDateTime(2026, 1, 1));
-        state.ResumeTiming();
+        bool whole = true;
+        state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         for (const auto& rec : visits) {
-            if (!store.storeRecord(rec, kController).ok())
+            if (!store.storeRecord(rec, kController).ok()) {
+                whole = false;
                 state.SkipWithError("the storing pass failed");
+            }
         }
+        const auto took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         rows = storedRows(*db);
+        if (whole)
+            storingPass.add(took, rows);
         db.reset();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
@@ -139,6 +187,7 @@
     const auto old = oldTable(hours);
     long rows = 0;
     long growth = 0;
+    TimedRows imported;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = freshDir("import");
@@ -146,22 +195,27 @@
         auto db = OpenArchiveDatabase(dir, true, &error);
         const long before = residentKb();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         const ImportSummary summary = ImportFolder(old, *db, {});
+        const auto took = std::chrono::steady_clock::now() - started;
         state.PauseTiming();
         growth = std::max(growth, residentKb() - before);
         if (!summary.ok())
             state.SkipWithError(summaryLines(summary).back().c_str());
         rows = storedRows(*db);
+        if (summary.ok())
+            imported.add(took, rows);
         db.reset();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
+    compareWithStoring(state, imported, hours == kYearHours);
     std::filesystem::remove_all(old);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoringPassStoresAYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ImportAYear)->Arg(8760 / 4)->Arg(8760)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportAYear)->Arg(kYearHours / 4)->Arg(kYearHours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
